The display view paces its animations with fixed times, whatever screen its window is on. A subtitle fade makes a frame every 16 ms, so a 30 Hz projector gets about two for each refresh and a 120 Hz screen skips every other refresh. The idle icon's 50 ms pulse falls between refreshes at 50 Hz. Both animations, and the wait for lines being drawn ahead, should follow the refresh rate of the window's screen. Behaviour at 60 Hz must stay as it is, as must the fade's length, and a screen reporting an implausible rate should count as 60 Hz.

The view drives its animations from two constants. kFadeFrameMs is 16 and sets the interval of fadeTimer_ and aheadTimer_, the step in the timer handler when fadeTimeByFrames_ is set, the tolerance for accepting a frame mixed ahead, and the distance to the next frame the worker is asked for. kPulseFrameMs is 50 and sets the interval of pulseTimer_. Both values suit a 60 Hz screen, where one refresh takes about 16.7 ms and three take 50 ms. None of these places looks at the screen the window is on.

These windows are display windows, so they probably often sit on projectors and televisions, where 30 Hz or 50 Hz is common. At 30 Hz a refresh takes 33.3 ms and the fade timer fires about twice in that time. Roughly every second frame is then mixed and copied into the window without reaching the audience. At 120 Hz the opposite happens: a refresh takes 8.3 ms, the fade moves on every second one, and the smoothness the screen could give is lost.

The pulse has a milder form of the same problem. At 50 Hz a refresh takes 20 ms, so 50 ms is two and a half refreshes. The icon's steps then stay on the screen for two refreshes and three in turn, which makes a slow, regular pulse slightly uneven. A whole number of refreshes per step removes that unevenness.

I want one source for the pace, so I put small helpers beside the constants in the anonymous namespace. refreshRate asks the widget's screen through QWidget::screen and QScreen::refreshRate. fadeFrameMs and pulseFrameMs turn that rate into a whole number of refreshes, and timeOf converts the number to milliseconds for a timer. They need no new member, so the class declaration stays as it is.

For the fade I want every refresh where that is reasonable, but not on a 240 Hz screen, where a frame would have about 4 ms. The worker has to finish a mix between two ticks, and a tick that finds the last mix unfinished does the work on the main thread. So I set a least time of 8 ms and take the fewest refreshes that reach it, with std::ceil. Simply clamping the interval to 8 ms would be wrong at 144 Hz, because 8 ms is not a multiple of that screen's 6.9 ms. Two refreshes, about 13.9 ms, keep an even rhythm.

For the pulse the aim is different: 50 ms is a good step already and only needs to fall on refreshes. There I round to the nearest whole number of refreshes instead of taking the fewest above a minimum. At 120 Hz that gives six refreshes and still 50 ms, so a fast screen does not make the idle hint repaint more often. At 50 Hz the product is 2.5, which std::round takes to 3, so the step becomes 60 ms.

At 60 Hz the numbers have to come out exactly as today. The fade computes 8 * 60 / 1000 = 0.48, which std::ceil takes to one refresh, and 1000 / 60 cut to an integer is 16. The pulse computes 50 * 60 / 1000 = 3, and three refreshes are 3000 / 60 = 50. A screen that reports 59.94 gives 16 and 50 as well. Rounding down is deliberate, since a timer slightly faster than the screen is what the present 16 ms already is, while rounding up to 17 would now and then miss a refresh.

At 30 Hz the present code starts the fade timer at 16 ms, so up to eleven ticks fit into the 180 ms of kFadeMs, although only about five refreshes happen in that time. With the new code 8 * 30 / 1000 = 0.24 becomes one refresh and the interval is 33 ms, so at most five ticks fit. At 120 Hz the interval becomes 8 ms and up to 22 ticks fit, against the same eleven today. The fade's length does not change, because its progress is still elapsed time divided by kFadeMs.

Changing only the timer would break the mixing ahead. At 30 Hz the repaint would still ask for a frame 16 ms further on while the next tick comes after 33 ms. The difference of 17 ms is more than the 8 ms that kFadeFrameMs / 2.0 allows, so the tick would turn down the worker's frame each time. The request in the paint handler therefore has to use the same frame time as the timer, and so does the tolerance, which becomes 16.5 ms at 30 Hz and 4 ms at 120 Hz.

The step under fadeTimeByFrames_ follows too. DisplayView.h describes that switch as moving the fade's time by one frame at each of its frames, and a frame is now what the screen makes it. If that step stayed at 16 ms, the mode would disagree with the worker's requests on any screen that is not at 60 Hz. The ahead timer also takes the fade's frame time, since it stands for the longest a change waits before it is repainted. On a 30 Hz screen that wait grows to 33 ms, which is still about one refresh.

The reported rate cannot be trusted blindly. Virtual or remote screens probably report 0 or 1 at times, and dividing by such a value would stop the animation or make it crawl. refreshRate accepts values from 20 to 1000 Hz and otherwise returns 60, which is today's pace. The same fallback covers a widget without a screen. Because the accepted range starts at 20 Hz, the pulse never rounds to zero refreshes: 50 * 20 / 1000 is exactly 1.

A window can move to another screen. The idle hint may stay up for a long time, and in the constructor the window is probably not placed yet, so the pulse's handler compares the timer's interval with the current screen's value and corrects it at the next step. The fade reads the rate when it starts and its timer keeps that interval to the end. In a fade of 180 ms, a move can at worst make some worker frames miss the tolerance, and the tick then asks the worker for a new mix, so I do not restart the timer for it.

An alternative is to let the window system drive the frames and drop the timers. The fade, however, depends on ticks that may pass without a repaint while the worker mixes a frame, and on the rule that a late frame is mixed at the next tick. Moving that to another clock would change the order of events everywhere, for little gain over an interval that fits the screen. A setting for the frame rate would only ask the operator for something the screen already reports.

The existing fade tests probably run on a platform that reports 60 Hz, which still has to be checked; there they get the same 16 ms and 50 ms as before. A new test should pin down the arithmetic through what the view does: on a 60 Hz screen with the fade's time moved by frames, the opacity after the first frame must match 16 / 180 of the fade's time. On a platform where the screen's rate can be set, 30 Hz should give 33 / 180 for that frame, and a reported rate of 0 should give the 60 Hz result.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -16,9 +17,53 @@
 #include <utility>
 
 namespace {
-constexpr int kPulseFrameMs = 50;
+// About the time each step of the icon's pulse stays on the screen.
+constexpr double kPulseFrameMs = 50;
 constexpr double kPulsePeriodS = 1.6;
-constexpr int kFadeFrameMs = 16;
+// The least time between two frames of a fade: a faster screen shows each
+// frame for several refreshes, so that the worker has the time to mix the
+// next one.
+constexpr double kLeastFadeFrameMs = 8;
+// The refresh rates taken as a screen reports them; any other (a virtual
+// screen may say 0 or 1) counts as the usual one.
+constexpr double kLeastHz = 20;
+constexpr double kMostHz = 1000;
+constexpr double kUsualHz = 60;
+
+// The refreshes a second of the screen that `widget` is on.
+double refreshRate(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    const double hz = screen ? double(screen->refreshRate()) : 0;
+    return hz >= kLeastHz && hz <= kMostHz ? hz : kUsualHz;
+}
+
+// The time of `refreshes` refreshes at `hz` in a timer's whole milliseconds,
+// rounded down: a timer slower than the screen would miss a refresh now and
+// then.
+int timeOf(double refreshes, double hz)
+{
+    return int(refreshes * 1000.0 / hz);
+}
+
+// The time of a fade's frame on the screen of `widget`: one refresh, or the
+// fewest that take kLeastFadeFrameMs. 33 ms at 30 Hz, 20 at 50 Hz, 16 at
+// 60 Hz, 8 at 120 Hz, and 13 (two refreshes) at 144 Hz.
+int fadeFrameMs(const QWidget& widget)
+{
+    const double hz = refreshRate(widget);
+    return timeOf(std::ceil(kLeastFadeFrameMs * hz / 1000.0), hz);
+}
+
+// The time of a step of the pulse on the screen of `widget`: the whole number
+// of refreshes nearest to kPulseFrameMs, so that every step shows equally
+// long. 50 ms at 60 and 120 Hz, 60 at 50 Hz. (One refresh at least, as
+// kLeastHz makes a refresh kPulseFrameMs long at most.)
+int pulseFrameMs(const QWidget& widget)
+{
+    const double hz = refreshRate(widget);
+    return timeOf(std::round(kPulseFrameMs * hz / 1000.0), hz);
+}
 
 // Puts the pixels of `picture` (whose top left is at `at`, widget
 // coordinates) into `region` of what `painter` paints on, as drawing it
@@ -74,9 +119,13 @@
     connect(&settings_, &AppSettings::targetsChanged, this, &DisplayView::refresh);
     connect(&windows, &DisplayWindowManager::transitioningChanged, this, &DisplayView::refresh);
 
-    pulseTimer_.setInterval(kPulseFrameMs);
+    pulseTimer_.setInterval(pulseFrameMs(*this));
     // A pulse repaints the icon alone; the rest of the picture stays.
     connect(&pulseTimer_, &QTimer::timeout, this, [this] {
+        // The hint may stay for long, and its window be moved to a screen of
+        // another rate meanwhile: the pulse takes up that screen's pace.
+        if (const int frameMs = pulseFrameMs(*this); frameMs != pulseTimer_.interval())
+            pulseTimer_.setInterval(frameMs);
         if (const QRect area = cache_.pulseArea(); !area.isEmpty()) {
             // Near its brightest and its faintest the icon keeps its step
             // for more than a frame: the screen shows it already.
@@ -237,7 +286,9 @@
         mixing_ = false;
         heldChanges_ = false;
         fadeClock_.start();
-        fadeTimer_.start(kFadeFrameMs, Qt::PreciseTimer, this);
+        // At the pace of the screen the window is on now, which the fade
+        // keeps to its end.
+        fadeTimer_.start(fadeFrameMs(*this), Qt::PreciseTimer, this);
         return;
     }
     if (nextFrame) {
@@ -248,7 +299,7 @@
     if (!cache_.lines().drawingAhead())
         showAhead();
     else if (!aheadTimer_.isActive())
-        aheadTimer_.start(kFadeFrameMs, Qt::PreciseTimer, this);
+        aheadTimer_.start(fadeFrameMs(*this), Qt::PreciseTimer, this);
 }
 
 void DisplayView::showAhead()
@@ -344,14 +395,15 @@
     // the old picture, which the screen shows already: the first repaint is
     // the next frame's, and the new picture is put together for it, once for
     // all the changes made until then.
+    const int frameMs = fadeFrameMs(*this);
     const double elapsedMs =
-        fadeTimeByFrames_ ? double(fadeTicks_ + 1) * kFadeFrameMs : double(fadeClock_.nsecsElapsed()) / 1e6;
+        fadeTimeByFrames_ ? double(fadeTicks_ + 1) * frameMs : double(fadeClock_.nsecsElapsed()) / 1e6;
     double progress = frameProgress(elapsedMs / kFadeMs);
     // The frame mixed ahead for about now is shown as it is: half a frame's
-    // time from the clock at most, and never the end, which shows the new
-    // picture alone.
+    // time (on this screen) from the clock at most, and never the end, which
+    // shows the new picture alone.
     if (const double ahead = frames_.readyProgress(pictureKey());
-        ahead >= 0 && progress < 1.0 && std::abs(ahead - progress) * kFadeMs <= kFadeFrameMs / 2.0)
+        ahead >= 0 && progress < 1.0 && std::abs(ahead - progress) * kFadeMs <= frameMs / 2.0)
         progress = ahead;
     fadeProgress_ = progress;
     fadeValue_ = eased(progress);
@@ -472,6 +524,7 @@
     if (askedAt_ == fadeTicks_)
         return;
     askedAt_ = fadeTicks_;
-    if (const double next = frameProgress(fadeProgress_ + double(kFadeFrameMs) / kFadeMs); next < 1.0)
+    // It is the one for the timer's next tick, a frame of this screen later.
+    if (const double next = frameProgress(fadeProgress_ + double(fadeFrameMs(*this)) / kFadeMs); next < 1.0)
         askFrame(next, 1.0 - eased(next), fadeRegion_);
 }
